The tests for BiorhythmsForm do not check what monthRange reports. The header promises the months in order, the year of the "to" entry, and false while an entry is incomplete, so a mistake there could go unnoticed. Please cover the reported range for ordinary periods and for entries that lie in different years, in either direction, including a later month in an earlier year, the same month in two years, and a full January to December. The range should agree with the title and the number of days drawn. Also cover a missing "from" or "to" date.

BiorhythmsForm has a public function, monthRange, which fills in a first month, a last month and a year, and returns a bool. The header states its contract clearly: the months run from 1 to 12 with the first not after the last, the year belongs to them, and the result is false while an entry is incomplete. The opening comment of the test file sums up what the tests expect, namely curves, labels, zero crossings, empty plots and the close button. The month range does not appear in it, and that is the gap I want to close.

The existing checks come close to this function without touching it. In period(), the form gets its birthday, and then the test compares periodTitle() with the expected title and plotCount() with 3. In the test for incomplete entries, clearing the "to" date is followed by a check for zero plots and one for an empty title. Those are consequences that probably depend on monthRange, but a caller that uses the function directly relies on the three numbers and the bool, and these are not compared with anything.

The interesting part of the contract is how the two entries combine when their years differ. The class comment says that the period goes from the month of "Show from" to the month of "to", in the year of "to", and that months in the wrong order are swapped. So the months are ordered, not the full dates. An implementation that swapped complete dates would look right as long as both entries lie in one year, and would go wrong as soon as they do not and either the months or the years run backwards.

Take 5 November 2023 as "from" and 10 February 2024 as "to". As full dates they are already in order, but as months they are not. The contract therefore gives first 2, last 11 and year 2024, with the title "Feb - Nov 2024". February to November of a leap year is 366 days less 31 for January and 31 for December, which makes 304 points on a curve. Code that ordered whole dates would leave 11 before 2 here, and the comparison of the first month would catch it.

The opposite direction needs its own case. With 5 January 2024 as "from" and 10 March 2022 as "to", the months are in order while the years run backwards. The expected result is 1, 3 and 2022, which is 31 + 28 + 31 = 90 days. Swapping whole dates would report 2024 instead. I add two boundaries as well: March 2022 to March 2024, which must collapse to the single month of March 2024 with 31 days, and January to December 2023, which uses both ends of the month numbering and has 365 days.

I put these periods in a data-driven test of their own instead of adding rows to period_data(). The rows there would also need an expected label spacing, and I do not want to guess a spacing for 304 or 365 days when the header does not describe one. A separate table can state the months, the year, the title and the day count, all of which follow from the documented behaviour and the calendar. Comparing the point count of the first curve ties the reported range to what the form really draws.

The periods already used by period() are still worth a check, and they need no new columns for it. Once monthRange has returned true, the distance from the first day of the first month to the first day of the month after the last one must equal the expected days. QDate does that arithmetic, including leap years and the step from December into January. Because daysTo() returns a 64-bit integer and days is an int, I convert the result so that QCOMPARE sees one type.

For incomplete entries I first want a positive result, so that a later false means something. Both dates are 1 March 2024 at that point, so the function must return true with 3, 3 and 2024. After the "to" date is cleared it must return false. I do not check the three output values in that case, because the header does not say whether a failed call leaves them alone.

A missing "from" date deserves the same treatment, since an implementation could overlook it when the year comes only from "to". I restore the "to" date, confirm that three curves are back, and then clear "from". The range must be false and the title empty. Before I count the plots I call refreshPlot() explicitly, so that this check concerns the incomplete entry and not the question of which edits trigger a redraw.

I leave one case out on purpose. The header's "an entry" could be read to include the birthday, so I do not assert what monthRange returns before a birthday is set. The test already covers the plot in that state with an explicit refresh. No check is removed or loosened, and the opening comment has to mention the month range so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Tests BiorhythmsForm by driving its from and to date edits and setBirthday, then reading back
  * the plot widget. A chosen month range must give three named curves with one point and one x-axis
- * label per day, and the three curves must cross zero on the birthday. Incomplete entries must
- * leave the plot empty. The standalone form must carry a close button and be destroyed when it is
- * pressed. The two private helpers reach into the form's plot by index and into its x axis.
+ * label per day, and the three curves must cross zero on the birthday. monthRange must report the
+ * months in order and the year of the to edit. Incomplete entries must leave the plot empty, and
+ * without a from or to date there must be no month range. The standalone form must carry a close
+ * button and be destroyed when it is pressed. The two private helpers reach into the form's plot
+ * by index and into its x axis.
  */
 #include "organcharts/biorhythmsform.h"
 #include "plot/qplotpointsarray.h"
@@ -22,6 +24,8 @@
 private slots:
     void period_data();
     void period();
+    void monthRange_data();
+    void monthRange();
     void zeroOnTheBirthday();
     void incompleteEntriesDrawNothing();
     void standaloneCloses();
@@ -79,6 +83,12 @@
     // labels.
     form.setBirthday(QDate(1990, 6, 15));
     QCOMPARE(form.periodTitle(), title);
+    // The reported months, taken whole, hold exactly the days drawn.
+    int first = 0;
+    int last = 0;
+    int year = 0;
+    QVERIFY(form.monthRange(first, last, year));
+    QCOMPARE(int(QDate(year, first, 1).daysTo(QDate(year, last, 1).addMonths(1))), days);
     QCOMPARE(form.plotWidget()->plotCount(), 3);
     const char *names[3] = { "Physical cycle", "Emotional cycle", "Intellectual cycle" };
     for (int k = 0; k < 3; ++k) {
@@ -97,6 +107,47 @@
         QCOMPARE(dayLabels.at(9), QStringLiteral("10")); // 10 March
 }
 
+// The months are put in order, not the whole dates, and the year is always the "to" entry's.
+void tst_BiorhythmsForm::monthRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("later month in an earlier year")
+        << QDate(2023, 11, 5) << QDate(2024, 2, 10) << 2 << 11 << 2024 << 304
+        << QStringLiteral("Feb - Nov 2024");
+    QTest::newRow("from a later year") << QDate(2024, 1, 5) << QDate(2022, 3, 10) << 1 << 3 << 2022
+                                       << 90 << QStringLiteral("Jan - Mar 2022");
+    QTest::newRow("same month of two years") << QDate(2022, 3, 5) << QDate(2024, 3, 10) << 3 << 3
+                                             << 2024 << 31 << QStringLiteral("Mar 2024");
+    QTest::newRow("full year") << QDate(2023, 1, 1) << QDate(2023, 12, 1) << 1 << 12 << 2023 << 365
+                               << QStringLiteral("Jan - Dec 2023");
+}
+
+void tst_BiorhythmsForm::monthRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    BiorhythmsForm form(false);
+    form.fromEdit()->setDate(from);
+    form.toEdit()->setDate(to);
+    form.setBirthday(QDate(1990, 6, 15));
+    int first = 0;
+    int last = 0;
+    int year = 0;
+    QVERIFY(form.monthRange(first, last, year));
+    QTEST(first, "first");
+    QTEST(last, "last");
+    QTEST(year, "year");
+    QTEST(form.periodTitle(), "title");
+    QCOMPARE(form.plotWidget()->plotCount(), 3);
+    QTEST(series(form, 0)->count(), "days");
+}
+
 // The range starts on 1 March, so the birthday on 10 March is point 9.
 void tst_BiorhythmsForm::zeroOnTheBirthday()
 {
@@ -129,10 +180,26 @@
     // setBirthday redraws by itself, without a further refreshPlot.
     form.setBirthday(QDate(2000, 1, 1));
     QCOMPARE(form.plotWidget()->plotCount(), 3);
-    // Clearing the to date alone empties both the plot and the period title.
+    int first = 0;
+    int last = 0;
+    int year = 0;
+    QVERIFY(form.monthRange(first, last, year));
+    QCOMPARE(first, 3);
+    QCOMPARE(last, 3);
+    QCOMPARE(year, 2024);
+    // Clearing the to date alone empties the plot and the period title and leaves no month range.
     form.toEdit()->setDate(QDate());
     QCOMPARE(form.plotWidget()->plotCount(), 0);
     QCOMPARE(form.periodTitle(), QString());
+    QVERIFY(!form.monthRange(first, last, year));
+    // The from date is needed as well, although the year comes from the to date.
+    form.toEdit()->setDate(QDate(2024, 3, 1));
+    QCOMPARE(form.plotWidget()->plotCount(), 3);
+    form.fromEdit()->setDate(QDate());
+    QVERIFY(!form.monthRange(first, last, year));
+    QCOMPARE(form.periodTitle(), QString());
+    form.refreshPlot();
+    QCOMPARE(form.plotWidget()->plotCount(), 0);
 }
 
 void tst_BiorhythmsForm::standaloneCloses()
